The Debug text of UiContextMeta gives the number of provided values but says nothing about what they are. Someone checking why a widget sees the wrong marker or a claimed layer learns from it only that, say, three entries exist.

The text should also show the values provided above the root theme, in the order they were provided across types, with the nearest one last. A theme among them needs only its type name, because its full contents would drown the other entries. When nothing is provided above the root theme, the text should stay exactly as it is today.

UiContextMeta::debug_fmt currently writes three fields: provider_len, view_scale and layout_try_limit. The first is order_.size(), a bare count. The provider stacks are the main thing this class manages, yet its diagnostic text reduces them to one number. The information is already there, because each stored UiProvidedValue has a virtual debug_fmt of its own, which the context's text does not call.

Take a default context on which a caller provides IsAnyWgSelecting and then a SelRegionOnLayer for layer major 1, minor 0. Today the text starts with provider_len: 3 and ends with layout_try_limit: 512, and neither value can be identified from it. With the change, the same text continues after the limit with provided: [IsAnyWgSelecting, SelRegionOnLayer { layer: UiLayerIndex { major: 1, minor: 0 } }]. The three existing fields keep their names, order and values, so the new information comes only at the end.

The order of the list matters as much as its contents. push_value appends the type to order_ and the value to that type's own stack, so neither container alone can tell the story. Printing providers_ directly would be shorter, but it is an unordered map keyed by the address of a static. Its iteration order means nothing to a reader, and the interleaving of different types would be lost. I therefore walk order_ from the front and look up each value in its stack.

The lookup relies on a simple correspondence: the n-th occurrence of a type in order_ belongs to the n-th value in that type's stack. This holds because both containers grow together in push_value, and pop_providers removes from the back of both. A small map counts how many entries of each type the walk has already passed. If layer 1, a selection marker and layer 2 are provided in that sequence, the two SelRegionOnLayer entries resolve to stack positions 0 and 1 and the marker to position 0 of its own stack, so the list shows them in the order they were provided. I want this rule written down next to the push, since the debug text now depends on it.

Showing just the nearest value of each type would be tempting, as that is what nearest returns. It would hide too much, though: layer_claimed scans the whole SelRegionOnLayer stack, so an outer entry can decide the answer even when a newer one sits above it. For the same reason I keep repeated values. A UiWidgetBox may provide the same values again around its owned widget, and provider_len counts both copies, so folding them would make the list disagree with the count.

The root theme needs separate treatment. The constructor provides it first, so it is entry 0 of order_ in every context whose stacks have not been cut to zero. Listing it would add the same uninformative entry to every text, so the walk skips entry 0 when its type is UiTheme. It still counts that entry before skipping it. Otherwise a theme provided later would resolve to stack position 0, which is the root, instead of position 1. If someone does pop everything and then provides a marker first, entry 0 is no longer a theme and the marker is listed normally.

Themes above the root do belong in the list, because they change what theme() returns for the subtree. Their full text is probably long, since a theme carries text styles and other settings, and one of them in the middle would make the neighbouring entries hard to find. I write them as UiTheme { .. } with finish_non_exhaustive, the notation DebugStruct already offers for fields that are left out. Anyone who needs the contents can still print theme() separately.

When the walk yields no entries, the field is left out altogether instead of appearing as an empty list. A freshly constructed context therefore produces the same characters as before, which protects any comparison against its exact text. For a context with provisions above the root the text does change, and that is the purpose of the work.

The cost falls on whoever asks for the text. An alternative would be to record a label or a rendered string at each push, but pushes happen during layout and render passes, and they should not pay for diagnostics. The walk allocates one vector and one small map, and the pointers it collects are used before debug_fmt returns, so no stack can change underneath them. If a value is missing for an order entry, the walk leaves that entry out, because producing a diagnostic should not bring the program down.

A test should pin down four things: the unchanged text of a default context, the interleaved case with two layers around a marker, a second theme shown by name alone, and the disappearance of the list after truncate_providers cuts back to length 1. A useful extra check is that replace_root_theme leaves the list as it was, since it swaps the value in slot 0 of the theme stack and does not touch order_.

@@ -2,12 +2,17 @@
  * Implements the typed provider stacks and the view scale. Each push records its type in one
  * shared order list and its value in that type's own stack, so popping the order list from the
  * back undoes provisions of mixed types in reverse. The scale setters clamp or store their input,
- * then rederive the logical size.
+ * then rederive the logical size. The Debug text follows the same order list from the front, so
+ * it shows the values provided above the root theme as they were pushed, the nearest last.
  */
 #include "orbgui/ui/ui_context/ui_context_meta.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "orbgui/ui/ui_widget/ui_widget.h"
 #include "orblib/common/fatal.h"
@@ -17,6 +22,40 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "orbgui::ui::ui_context";
+
+// One provision as the Debug text shows it.
+struct ProvidedEntry {
+  UiTypeId id;
+  const UiProvidedValue* value;
+
+  void debug_fmt(std::string& out) const {
+    // The full text of a theme would bury the entries around it, so its name stands for it.
+    if (id == ui_type_id<UiTheme>()) {
+      orblib::DebugStruct(out, "UiTheme").finish_non_exhaustive();
+      return;
+    }
+    value->debug_fmt(out);
+  }
+};
+
+// The provisions above the root theme, oldest first. The values point into the stacks of `meta`
+// and hold until the next push or pop.
+std::vector<ProvidedEntry> provisions_above_root(const std::vector<UiTypeId>& order,
+                                                 const UiContextMeta& meta) {
+  std::vector<ProvidedEntry> entries;
+  // How many entries of each type the walk has passed: the stack index of the next one.
+  std::unordered_map<UiTypeId, size_t, UiTypeIdHash> passed;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const UiTypeId id = order[i];
+    // Counted before the root is skipped, so that a later theme finds its own slot.
+    const size_t nth = passed[id]++;
+    if (i == 0 && id == ui_type_id<UiTheme>()) continue;
+    const UiContextMeta::Stack* stack = meta.provider_stack(id);
+    if (!stack || nth >= stack->size()) continue;
+    entries.push_back({id, (*stack)[nth].get()});
+  }
+  return entries;
+}
 }  // namespace
 
 bool UiContextMeta::layout_tries_exceeded(uint32_t count) const {
@@ -68,10 +107,13 @@
 
 UiContextMeta::UiContextMeta(UiTheme root_theme) {
   view_scale.recompute();
+  // Provided before anything else: the Debug text takes a theme at the front of the order list
+  // for the root theme.
   provide_theme(std::move(root_theme));
 }
 
 void UiContextMeta::push_value(UiTypeId id, std::unique_ptr<UiProvidedValue> v) {
+  // Both lists grow together, so the n-th entry of a type here owns the n-th value in its stack.
   order_.push_back(id);
   Stack& stack = providers_[id];
   // Cached so that theme() needs no hash lookup.
@@ -120,11 +162,14 @@
 }
 
 void UiContextMeta::debug_fmt(std::string& out) const {
-  orblib::DebugStruct(out, "UiContextMeta")
-      .field("provider_len", order_.size())
+  orblib::DebugStruct text(out, "UiContextMeta");
+  text.field("provider_len", order_.size())
       .field("view_scale", view_scale)
-      .field("layout_try_limit", layout_try_limit)
-      .finish();
+      .field("layout_try_limit", layout_try_limit);
+  // Left out when only the root theme is provided.
+  const std::vector<ProvidedEntry> entries = provisions_above_root(order_, *this);
+  if (!entries.empty()) text.field("provided", entries);
+  text.finish();
 }
 
 }  // namespace orbgui
